The end-to-end client only ever calls Vandrel from outside a job, so the documented refusal of a call made from inside a callback of a running job cannot be tested end to end.

Add an option `--nested progress|log` that makes such a call from the first callback of the named kind. Standard output should record that call's own callbacks, its result, and whether it left the open descriptors and the device's settings as they were. It should also say when the named callback never came. The usage text should show the option. Without it, the existing records must stay the same.

The library documents that one job runs at a time per process. A call of Vandrel made from inside one of the running job's callbacks has to return kStatusNoPort at once, log one fixed sentence to its own log callback, and touch nothing of the running job. That promise matters to real clients, because a user interface that restarts a flash from its progress handler is an easy mistake to make.

The client cannot check this promise today. Its header comment says that it calls Vandrel once. onProgress compares the context and prints one `progress` line, and onLog ends with one `log` line. Neither callback calls back into the library, so the output never contains anything about a call made during a job.

I want the second call to happen inside a real callback, because that is the situation that the contract describes. A second thread would test the other half of the same sentence, but its timing against the job would vary and its lines would interleave unpredictably. A call from a callback runs on the thread of the job, at a point that the records fix exactly.

The option takes the kind of callback as its value. Progress and log callbacks probably leave the library from different places, so a guard that holds in one of them does not prove that it holds in the other. Only the first callback of the named kind makes the call. One refusal is enough to test the contract, and repeating it on every log line would bury the job's own records.

The nested call gets the same image and device paths as the outer one, but its own two callbacks and its own context address. The library stores the callbacks that it is given, so a faulty refusal could overwrite those of the running job. With separate callbacks that fault becomes visible: the job's later messages would appear as `nested-log` after the `nested-status` line, instead of as `log`. The nested callbacks also compare their context, so the existing `context-mismatch` record covers both calls.

Recursion needs care. If the guard were broken, the nested call would run a whole job and invoke callbacks of its own. I therefore clear the pending kind before calling Vandrel, and the nested callbacks only print. A broken guard then gives a long but finite record and not endless recursion.

The status alone is not enough evidence. kStatusNoPort is 14, and it is also the result when the serial port cannot be opened. A nested call that wrongly tried to open the port could therefore return 14 as well. The message in `nested-log` separates the two cases, so a test should check both the status and the text.

To test that the running job is left alone, I compare two things around the nested call: the set of open descriptors and the terminal settings. The client already holds the device open on its own descriptor, and it can read the settings through that descriptor while the job owns the port. The baseline must be taken inside the callback, because the job has probably changed the settings by then. A comparison with the values from before the job would blame the nested call for the job's own work.

That comparison needs the same logic as the final `tty-restored` check. At present sameSettings takes two termios values and two LineSpeed values, and it always prints `tty-diff`. I put the two kinds of value together in one small struct with one function to read them, and I give sameSettings the prefix of its lines. The final check passes `tty`, so its output keeps its form, and the nested check passes `nested-tty`. Copying the field list would be shorter at first, but the two lists could drift apart.

The message formatting in onLog is needed twice as well. It measures the message, formats it from a second copy of the argument list and escapes it. I move that into a helper that returns the escaped text, and both log callbacks use it. In onLog the nested call comes only after the outer message is printed, so the order of the lines matches the order of events and the argument list is no longer needed by then.

Take the arguments `--nested progress`. Under the present lines `--nested` matches no option, so the client prints its usage text and returns 2. Under the new lines, suppose that the first progress callback brings 5. The output then has `progress 5`, and a library that keeps its contract adds a `nested-log` line with the sentence about a job already running, its line end shown as `\n`. After that come `nested-fds-same 1`, `nested-tty-same 1` when the device can be read, and `nested-status 14`. The job's own records follow.

As a second example, take `--nested log` together with `--no-callbacks`. No callback can come, so no nested call is made. A silent run would look like a test that forgot the option, so the client prints `nested-missing` before the final `status` line. The same record covers a job that ends before its first progress callback. An unknown kind such as `--nested both`, or `--nested` as the last argument, still ends in the usage text and the result 2.

If the device cannot be opened or its settings cannot be read, there is no baseline, and I leave out `nested-tty-same`, just as the final check depends on haveTty. If the settings are readable before the nested call but not after it, the record says 0, because the settings can no longer be shown to be intact. The descriptor comparison does not depend on the device and is always printed when the nested call is made.

Tests should pin down one run for each kind. Each run should expect exactly one `nested-log` line with the documented text, no `nested-progress` line, 1 in both comparisons and 14 as the nested status. They should also check that the outer job still reaches its usual status and that no `context-mismatch` appears. The opening comment has to lose the word once, and the new records belong in that same comment, since it describes the output format. Runs without the option never have a pending kind, so none of the new lines is printed for them.

@@ -1,4 +1,4 @@
-// vandrel-e2e-client: calls Vandrel once, as a real client would, and prints
+// vandrel-e2e-client: calls Vandrel as a real client would, and prints
 // a machine-readable record of everything it saw on standard output:
 //
 //   progress N            one per progress callback
@@ -18,7 +18,21 @@
 // the descriptor lists, and holding it keeps the simulator from resetting its
 // side of the line when the library closes the port.
 //
+// With --nested the first callback of the named kind makes a second call of
+// Vandrel, with the same paths but its own callbacks and context, while the
+// job is running. That adds these records:
+//
+//   nested-progress N     one per progress callback of the second call
+//   nested-log TEXT       one per log callback of it, escaped as above
+//   nested-fds-same 0|1   the open descriptors after it equal those before it
+//   nested-tty-same 0|1   so do the device's settings (only when the device
+//                         could be opened)
+//   nested-tty-diff FIELD each setting that differs
+//   nested-status N       its result
+//   nested-missing        the named callback never came, so no call was made
+//
 // Usage: vandrel-e2e-client [--image PATH] [--device PATH] [--no-callbacks]
+//                           [--nested progress|log]
 #include <dirent.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -41,6 +55,27 @@
 
 int gContextTag;  // its address is the context handed to the library
 bool gContextMismatch = false;
+
+enum class CallbackKind { kNone, kProgress, kLog };
+
+// The call that --nested asks for.
+struct NestedCall {
+  CallbackKind from = CallbackKind::kNone;  // kNone again once it is made
+  const char *image = nullptr;
+  const char *device = nullptr;
+  int held = -1;  // the client's own descriptor of the device
+};
+
+NestedCall gNested;
+int gNestedContextTag;  // its address is the context of the nested call
+
+void callFromInside(CallbackKind kind);
+
+CallbackKind callbackKind(const std::string &name) {
+  if (name == "progress") return CallbackKind::kProgress;
+  if (name == "log") return CallbackKind::kLog;
+  return CallbackKind::kNone;
+}
 
 std::string escape(const std::string &text) {
   std::string out;
@@ -71,8 +106,8 @@
   return out;
 }
 
-void onLog(const char *format, va_list args, void *context) {
-  if (context != &gContextTag) gContextMismatch = true;
+// The message handed to a log callback, formatted and escaped.
+std::string formatMessage(const char *format, va_list args) {
   va_list sizing;
   va_copy(sizing, args);
   const int length = vsnprintf(nullptr, 0, format, sizing);
@@ -82,12 +117,29 @@
   va_copy(copy, args);
   vsnprintf(text.data(), text.size() + 1, format, copy);
   va_end(copy);
-  printf("log %s\n", escape(text).c_str());
+  return escape(text);
+}
+
+void onLog(const char *format, va_list args, void *context) {
+  if (context != &gContextTag) gContextMismatch = true;
+  printf("log %s\n", formatMessage(format, args).c_str());
+  callFromInside(CallbackKind::kLog);
 }
 
 void onProgress(int percent, void *context) {
   if (context != &gContextTag) gContextMismatch = true;
   printf("progress %d\n", percent);
+  callFromInside(CallbackKind::kProgress);
+}
+
+void onNestedLog(const char *format, va_list args, void *context) {
+  if (context != &gNestedContextTag) gContextMismatch = true;
+  printf("nested-log %s\n", formatMessage(format, args).c_str());
+}
+
+void onNestedProgress(int percent, void *context) {
+  if (context != &gNestedContextTag) gContextMismatch = true;
+  printf("nested-progress %d\n", percent);
 }
 
 std::set<int> openDescriptors(int except) {
@@ -119,14 +171,26 @@
   return path;
 }
 
-// Prints one tty-diff line per setting that differs; true when none does.
-bool sameSettings(const termios &before, const termios &after,
-                  const vandrel::e2e::LineSpeed &speedBefore,
-                  const vandrel::e2e::LineSpeed &speedAfter) {
+struct DeviceSettings {
+  termios attributes{};
+  vandrel::e2e::LineSpeed speed;
+};
+
+// False when the descriptor is no terminal or a request fails.
+bool readSettings(int fd, DeviceSettings &settings) {
+  return fd >= 0 && tcgetattr(fd, &settings.attributes) == 0 &&
+         vandrel::e2e::readLineSpeed(fd, settings.speed);
+}
+
+// Prints one TAG-diff line per setting that differs; true when none does.
+bool sameSettings(const char *tag, const DeviceSettings &first,
+                  const DeviceSettings &second) {
+  const termios &before = first.attributes;
+  const termios &after = second.attributes;
   bool same = true;
-  auto field = [&same](const char *name, bool equal) {
+  auto field = [&same, tag](const char *name, bool equal) {
     if (!equal) {
-      printf("tty-diff %s\n", name);
+      printf("%s-diff %s\n", tag, name);
       same = false;
     }
   };
@@ -137,8 +201,31 @@
   field("c_cc", memcmp(before.c_cc, after.c_cc, sizeof before.c_cc) == 0);
   field("ispeed", cfgetispeed(&before) == cfgetispeed(&after));
   field("ospeed", cfgetospeed(&before) == cfgetospeed(&after));
-  field("line-speed", speedBefore == speedAfter);
+  field("line-speed", first.speed == second.speed);
   return same;
+}
+
+// Makes the nested call when it is due from this kind of callback, and
+// records whether it left the running job's descriptors and line alone.
+void callFromInside(CallbackKind kind) {
+  if (gNested.from != kind) return;
+  gNested.from = CallbackKind::kNone;  // first, so that it is made only once
+  const std::set<int> fdsBefore = openDescriptors(gNested.held);
+  DeviceSettings before;
+  const bool haveTty = readSettings(gNested.held, before);
+
+  const int status = Vandrel(onNestedProgress, onNestedLog, gNested.image,
+                             gNested.device, &gNestedContextTag);
+
+  const std::set<int> fdsAfter = openDescriptors(gNested.held);
+  printf("nested-fds-same %d\n", fdsAfter == fdsBefore ? 1 : 0);
+  if (haveTty) {
+    DeviceSettings after;
+    const bool same = readSettings(gNested.held, after) &&
+                      sameSettings("nested-tty", before, after);
+    printf("nested-tty-same %d\n", same ? 1 : 0);
+  }
+  printf("nested-status %d\n", status);
 }
 
 }  // namespace
@@ -155,10 +242,13 @@
       device = argv[++i];
     } else if (arg == "--no-callbacks") {
       callbacks = false;
+    } else if (arg == "--nested" && i + 1 < argc &&
+               callbackKind(argv[i + 1]) != CallbackKind::kNone) {
+      gNested.from = callbackKind(argv[++i]);
     } else {
       fprintf(stderr,
               "usage: %s [--image PATH] [--device PATH] "
-              "[--no-callbacks]\n",
+              "[--no-callbacks] [--nested progress|log]\n",
               argv[0]);
       return 2;
     }
@@ -170,10 +260,11 @@
   const char *devicePath =
       device != nullptr ? device : vandrel::config::kDefaultDevice;
   const int held = open(devicePath, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  termios before{};
-  vandrel::e2e::LineSpeed speedBefore;
-  const bool haveTty = held >= 0 && tcgetattr(held, &before) == 0 &&
-                       vandrel::e2e::readLineSpeed(held, speedBefore);
+  DeviceSettings before;
+  const bool haveTty = readSettings(held, before);
+  gNested.image = image;
+  gNested.device = device;
+  gNested.held = held;
 
   const std::set<int> fdsBefore = openDescriptors(held);
   const int status =
@@ -187,16 +278,14 @@
     if (!fdsBefore.count(fd)) printf("fd %s\n", target(fd).c_str());
   }
   if (haveTty) {
-    termios after{};
-    vandrel::e2e::LineSpeed speedAfter;
-    const bool read = tcgetattr(held, &after) == 0 &&
-                      vandrel::e2e::readLineSpeed(held, speedAfter);
+    DeviceSettings after;
     const bool same =
-        read && sameSettings(before, after, speedBefore, speedAfter);
+        readSettings(held, after) && sameSettings("tty", before, after);
     printf("tty-restored %d\n", same ? 1 : 0);
   }
   if (held >= 0) close(held);
   if (gContextMismatch) printf("context-mismatch\n");
+  if (gNested.from != CallbackKind::kNone) printf("nested-missing\n");
   printf("status %d\n", status);
   return 0;
 }
